When one of the event file provider tests fails, its output says little about what went wrong. A failed check shows a status without its name and leaves out the provider's own reason. Folder permissions are not shown in octal, and a cut-short line in the events file is reported without the file or line it came from. The failure text should let a reader diagnose the fault without a debugger: statuses by name, the provider's reports, permissions such as 0755, the file and line number of bad JSON, and the events found in both files after rotation. What the tests accept must stay the same.

These tests compare the right things, but several of them fail with text that does not help. The values are compared as C++ objects, and GoogleTest prints whatever it can make of them. I want to change the wording of the failures and leave the accepted outcomes as they are, because a failure on a build machine is often read by someone who has only the output.

The status is the clearest case. Two tests assert, in three places, that `Check(provider)` equals `AnalyticsStatus::Available`. `AnalyticsStatus` is a scoped enum with no printer here, so GoogleTest shows a number or the raw bytes, depending on its version. If the temporary folder cannot be written, the reader gets something like 2 against 0. The provider meanwhile holds a report that explains the failure, and these three places never take it.

I solve this with one helper, `IsAvailable`, which runs the check and returns a `testing::AssertionResult`. On success it returns at once and does not touch the reports. On any other status it takes the reports into a `Log` and puts `AnalyticsStatusName(status)` and the report lines into the failure. For a folder that cannot be written, the message then contains StorageNotWritable followed by the error line from the provider. The three call sites stay fatal, since logging events after a failed check makes no sense.

The obvious alternative is a `PrintTo` overload for `AnalyticsStatus`. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `dw`. There it could clash with the same overload in another test file linked into the same program. It would also give only the name of the status and not the reason, which is the more useful half.

The test for places that cannot be written needs different treatment, because it examines the reports itself. If it used a helper that takes the reports on a mismatch, the later count of one report would fail as well and hide the real cause. So I keep the plain comparison there, hold the status in a variable and add both names to the message. The count of reports gets the same listing that `IsAvailable` uses, from a small function `Texts`, which writes "(no reports)" when the log is empty.

That loop has two more weak spots. Its trace is the bare folder, and the last case has an empty folder, so the trace for that case shows no text at all. With quotes and the word folder around it, the trace reads folder "" and the case can be recognised. The two searches in the report text compare a position with `std::string::npos`, so a failure prints large numbers. The first search shows the report but not the reason it looked for, and the second shows only "names the place". Both messages now carry the report, and the first also quotes the missing reason.

The permissions check compares two `fs::perms` values. If the folder were created with 0755, the mismatch would at best be printed as 493 against 448, which nobody reads as a file mode. I convert the masked value to octal text and compare it with "0700", so the same folder gives "0755" against "0700". The check is no weaker: the mask still covers all permission bits, and two different modes cannot give the same octal text. `std::ostringstream` does the formatting, so `<sstream>` has to be included.

`Lines` has a related problem. It parses each line with `nlohmann::json::parse` and lets the exception escape. Suppose the third line of a file is cut off after {"name":"event_2. At present the test ends with the parser's message, which says nothing about the file, although the rotation test reads two of them. With the change, the parse error is caught and turned into a test failure that starts with the file's path and :3:, then gives the parser's message and the broken line itself.

Catching the exception must not let a broken file pass, and it does not: `ADD_FAILURE` marks the test as failed whatever happens afterwards. Reading then goes on, so a second broken line is reported too. I catch only `parse_error`, so any other exception still escapes as it does today. `Lines` also returns an empty list when the file cannot be opened, which a caller cannot tell from an empty file. A non-fatal `EXPECT_TRUE` on `is_open()` now says that the file could not be opened. The files read here are expected to exist, so this asks nothing new of the provider.

The remaining gaps concern event names. The append test asserts that three lines were read, and on failure prints only the count. I add the names that were found, so a result of two shows at once which event is missing. The rotation test checks that both lists are not empty and then looks at their last entries, but a failure never shows the lists. A `SCOPED_TRACE` placed right after both are read covers all the checks below it, which is simpler than repeating the same message on each one.

With lines of which four fit in a file, a healthy run leaves event_26 to event_29 in the current file and event_22 to event_25 in the older one. If event_25 were lost at the change, the present output would name only the last event of the older file and the expected one. The trace adds both full lists, and the gap between them is visible without running anything again.

None of this calls for a new test, because the change is to the tests' own output and the conditions they accept remain. The success paths deserve a careful look. `IsAvailable` must return before it takes any reports, and the octal text must keep its leading zero, since the comparison is now with "0700". The texts that come from the system, such as "Not a directory", are still searched for exactly as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -51,13 +52,49 @@
     return status.get();
 }
 
+/// The log's lines, each with the name of its level, for the message of a failed check.
+std::string Texts(const Log& log) {
+    std::string texts;
+    for (const LogLine& line : log.Lines()) {
+        texts += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return texts.empty() ? std::string("\n  (no reports)") : texts;
+}
+
+/// Runs the provider's check and passes when it answers Available. Otherwise the failure names the
+/// status and carries the provider's reports, which say why.
+testing::AssertionResult IsAvailable(EventFileProvider& provider) {
+    const AnalyticsStatus status = Check(provider);
+    if (status == AnalyticsStatus::Available) {
+        return testing::AssertionSuccess();
+    }
+    Log log;
+    provider.TakeReports(log);
+    return testing::AssertionFailure()
+           << "the check answered " << AnalyticsStatusName(status) << ":" << Texts(log);
+}
+
+/// Permissions the way they are usually written, such as "0700".
+std::string Octal(fs::perms permissions) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
 std::vector<nlohmann::json> Lines(const fs::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Parsing throws on a line that is cut short, so reading the file also proves that it
-        // holds whole lines only.
-        lines.push_back(nlohmann::json::parse(line));
+        // holds whole lines only. The failure names the file and the line, and shows its text.
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            ADD_FAILURE() << file.string() << ":" << number << ": " << error.what() << "\n  " << line;
+        }
     }
     return lines;
 }
@@ -78,10 +115,10 @@
         // The block ends the provider before the file is read, so its events must be on disk when
         // the destructor returns.
         EventFileProvider provider(Settings(folder.string()));
-        ASSERT_EQ(Check(provider), AnalyticsStatus::Available);
+        ASSERT_TRUE(IsAvailable(provider));
         // Owner access only, 0700, compared over all permission bits so that any group or other
-        // access fails.
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
+        // access fails. The comparison is of octal text, so a failure shows a readable mode.
+        EXPECT_EQ(Octal(fs::status(folder).permissions() & fs::perms::all), "0700")
             << "the folder is the player's own";
         provider.LogEvent("first_open");
         provider.LogEvent("level_up");
@@ -91,11 +128,11 @@
     later.sessionId = "session-2";
     {
         EventFileProvider provider(later);
-        ASSERT_EQ(Check(provider), AnalyticsStatus::Available);
+        ASSERT_TRUE(IsAvailable(provider));
         provider.LogEvent("reward_from_ad");
     }
     const std::vector<nlohmann::json> lines = Lines(folder / "events.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the file holds " << testing::PrintToString(Names(lines));
     EXPECT_EQ(Names(lines), (std::vector<std::string>{"first_open", "level_up", "reward_from_ad"}));
     EXPECT_EQ(lines[0].at("timestamp"), "2025-01-31T12:00:00.250Z");
     EXPECT_EQ(lines[1].at("session"), "session-1");
@@ -125,18 +162,24 @@
         {"", AnalyticsStatus::NoStorageFolder, "no folder for the events file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
+        // Quoted, so that the case with an empty folder can be recognised too.
+        SCOPED_TRACE("folder \"" + c.folder + "\"");
         EventFileProvider provider(Settings(c.folder));
-        EXPECT_EQ(Check(provider), c.status);
+        const AnalyticsStatus status = Check(provider);
+        EXPECT_EQ(status, c.status) << "the check answered " << AnalyticsStatusName(status) << " instead of "
+                                    << AnalyticsStatusName(c.status);
         Log log;
         provider.TakeReports(log);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
-        EXPECT_NE(log.Lines()[0].text.find(c.folder), std::string::npos) << "names the place";
+        ASSERT_EQ(log.Lines().size(), 1u) << "the reports are:" << Texts(log);
+        const LogLine report = log.Lines()[0];
+        EXPECT_EQ(report.level, LogLevel::Error) << "reported as " << LogLevelName(report.level);
+        EXPECT_NE(report.text.find(c.reason), std::string::npos)
+            << "no \"" << c.reason << "\" in the report: " << report.text;
+        EXPECT_NE(report.text.find(c.folder), std::string::npos)
+            << "the report does not name the place: " << report.text;
         // Taking the reports empties them: a second call adds nothing to the log.
         provider.TakeReports(log);
-        EXPECT_EQ(log.Lines().size(), 1u) << "reported once";
+        EXPECT_EQ(log.Lines().size(), 1u) << "not reported once, the reports are:" << Texts(log);
     }
 }
 
@@ -147,7 +190,7 @@
     constexpr std::uintmax_t kLimit = 400;
     {
         EventFileProvider provider(Settings(temp.Path(), kLimit));
-        ASSERT_EQ(Check(provider), AnalyticsStatus::Available);
+        ASSERT_TRUE(IsAvailable(provider));
         for (int k = 0; k < 30; ++k) {
             provider.LogEvent("event_" + std::to_string(k));
         }
@@ -162,6 +205,9 @@
     // Whole lines only, the newest last, and the older file holds the lines just before.
     const std::vector<std::string> newer = Names(Lines(current));
     const std::vector<std::string> before = Names(Lines(older));
+    // Shown with a failure of any check below, so that a lost or misplaced event can be seen.
+    SCOPED_TRACE("older file " + testing::PrintToString(before) + ", current file " +
+                 testing::PrintToString(newer));
     ASSERT_FALSE(newer.empty());
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(newer.back(), "event_29");
